When forgetAll() gives back the table's items at unmount, their reclaims start in arbitrary hash order, so a volume may be told to let go of a directory before the items found in it. Start them newest node first, so that the order is predictable and children normally precede their parents.

forgetAll() walks entries_, which is an unordered_map, and appends each item that releaseIfUnused() returns to released. It then calls reclaim() over that vector, so the reclaims start in the map's iteration order, which the standard leaves unspecified. With nodes 2, 3 and 4 held and unpinned, the order may be 3, 2, 4 on one standard library and something else on another. If 2 is a directory and 4 was found inside it, the volume can be asked to release the directory first.

Node numbers already carry the order I want. The kernel normally reaches an item through its parent, so the parent is probably numbered first, and descending node order puts children ahead of parents. An item moved into a newer directory is the exception, but the order is still deterministic there. The vector holds only item references today, so the node has to be stored next to each item. It must also be read before releaseIfUnused(), because that call erases the entry the iterator points to. Making entries_ an ordered map would give the order for free, but it would change the header and slow down every ordinary lookup for the sake of unmount. Sorting in the reclaimer is no option either, because it receives an item without its node.

I sort after the mutex is released, since released is a local vector and other threads need not wait for it. The decision about finished stays where it is: it is still queued under the lock before any reclaim starts, or called at the end when reclaimsUnderWay_ is zero. A pinned entry still has its lookups set to zero and leaves at its last unpin(), so it takes no part in the sorting. With node 3 pinned in the example, the reclaims start as 4, 2, and node 3 follows once its pin goes.

Only the start order is fixed; a reclaimer that works asynchronously may still finish in another order. A test should adopt a good number of items, record what the reclaimer receives during forgetAll(), and expect exactly the reverse of the adoption order. A handful of items could pass by luck under hash order. A second case with one pinned item should check that the others keep their descending order and that the pinned one arrives after them.

@@ -159,7 +159,8 @@
 }
 
 void ItemTable::forgetAll(std::function<void()> finished) {
-  std::vector<FSItemRef> released;
+  // Each item is kept with the node it had, since the reclaims below start in the order of the nodes.
+  std::vector<std::pair<KernelNode, FSItemRef>> released;
   bool drainedAlready = false;
   {
     std::lock_guard lock(mutex_);
@@ -168,7 +169,9 @@
       if (entry->first != kRootNode) {
         // A pinned entry stays with zero lookups and leaves at its last unpin().
         entry->second.lookups = 0;
-        if (auto item = releaseIfUnused(entry)) released.push_back(std::move(item));
+        // Read first, since releaseIfUnused() erases the entry.
+        const KernelNode node = entry->first;
+        if (auto item = releaseIfUnused(entry)) released.emplace_back(node, std::move(item));
       }
       entry = next;
     }
@@ -180,7 +183,12 @@
       drainWaiters_.push_back(std::move(finished));
     }
   }
-  for (auto& item : released) reclaim(std::move(item));
+  // Newest node first: an item is normally found through its parent, which then has the lower number,
+  // so the volume is asked to let go of children before their directory. entries_ itself is in hash
+  // order. Only the start is ordered; a reclaimer may finish in any order.
+  std::sort(released.begin(), released.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+  for (auto& [node, item] : released) reclaim(std::move(item));
   if (drainedAlready) finished();
 }
 
